The proof-of-travel tests submit a known flight only with its optional details left empty, so that form could skip their format check or lose them unnoticed. Cover a wrong seat, cabin or gate stopping the form before any photo upload, and a valid seat and cabin reaching the request.

The known-flight form is tested up to a successful submission, which ends with `kSubmittedText`, but probably never with seat, cabin or gate filled in. `ProofOfTravelForm` is the base of both proof screens. Its `buttonClick()` is meant to check the details, then the required values, and then upload, and the base also adds the details to the add request. If the known-flight screen stopped honouring that, for example by hiding the base's behaviour, the suite would probably stay green.

Checking `detailMessage()` with more strings would not help, because it is a static function and says nothing about whether the screen obeys it. The press has to go through the form. Each press needs the same steps: close earlier alerts, set three fields, press the button and read the message. I put these in a `ProofScreens` helper, `pressWith()`, which takes any `ProofOfTravelForm`. Closing the alerts first matters because `lastMessage()` reads the newest visible alert, and a stale one could pass for the answer to this press.

The photo is picked before the first press, so a missing picture cannot be what stops the form. Each wrong press has exactly one bad field and keeps the earlier ones valid: seat "12 A", then cabin "AB" beside seat "32A", then gate "5" beside "32A" and "y". The second press, for instance, must answer 格式不正确，请输入正确的舱位号. The last press, with "32A", "y" and an empty gate, must go through and send `seatnum` "32A" and `cabin` "y".

I count the uploads after that last submission has ended. Exactly one upload then shows that none of the three refused presses sent the photo, even if a call had started late. The gate stays empty in the accepted press, because the name it is sent under still has to be checked. I assert only the two detail members, since the rest of the request is a separate concern.

@@ -65,6 +65,15 @@
 
 class ProofScreens : public AddTripTest {
 protected:
+    // Presses the button with these details filled in and returns the message this press brought.
+    std::string pressWith(ProofOfTravelForm& form, const char* seat, const char* cabin, const char* gate) {
+        closeAlerts();
+        form.seatTextField()->setText(seat);
+        form.cabinTextField()->setText(cabin);
+        form.checkinTextField()->setText(gate);
+        form.buttonClick();
+        return lastMessage();
+    }
     // Calls the form's picker callback directly with a picker that is not on screen, so a test can
     // supply a photo without going through the album or the camera.
     void pick(ProofOfTravelForm& form, const ui::ImagePtr& image) {
@@ -243,6 +252,23 @@
     EXPECT_EQ(lastMessage(), ProofOfTravelForm::kSubmittedText);
 }
 
+// The photo is there from the start, so only the wrong detail can stop each of the first presses.
+TEST_F(ProofScreens, KnownFlightChecksItsDetailsBeforeTheUploadAndSendsThem) {
+    auto form = AddFourthViewController::create();
+    form->setData(ns::Value::dictionary({{"pflycode", ns::Value("CA1501")}}));
+    show(form);
+    pick(*form, photo());
+    EXPECT_EQ(pressWith(*form, "12 A", "", ""), "格式不正确，请输入正确的座位号");
+    EXPECT_EQ(pressWith(*form, "32A", "AB", ""), "格式不正确，请输入正确的舱位号");
+    EXPECT_EQ(pressWith(*form, "32A", "y", "5"), "格式不正确，请输入正确的登机口");
+    pressWith(*form, "32A", "y", "");
+    waitFor("API_CERTIFICATE_ADDFLIGHT");
+    // One upload in all: the refused presses sent no photo.
+    EXPECT_EQ(posted("API_ACCOUNT_UPLOADHEAD").size(), 1u);
+    EXPECT_EQ(lastParams("API_CERTIFICATE_ADDFLIGHT")["seatnum"], ns::Value("32A"));
+    EXPECT_EQ(lastParams("API_CERTIFICATE_ADDFLIGHT")["cabin"], ns::Value("y"));
+}
+
 // A known code is shown as its airport's name, and a known name, short or full, is sent as its
 // code: both 北京首都 and 首都国际机场 become PEK. An unknown code shows nothing and an unknown name shows
 // as given; both are sent unchanged.
